When the same recording is named more than once in an extraction request, the run is given it that many times. This happens when a path is listed twice, is spelled in two ways, or is accompanied by a symbolic or hard link to the same file. The second reading costs time and can bring nothing new. `start_extraction` should give the run such a recording once, under the path whose file name comes first in reading order. Sources that cannot be looked at, or that are not regular files, should go through as they do now. `check_sources` should keep answering a row for each path.

`start_extraction` copies `source_paths` into `request.sources` with a plain `assign`, so whatever the page sends reaches the worker entry for entry. The checks before that only refuse an empty list, an invalid run ID, a busy share and a run that is already active. Nothing asks whether two entries lead to the same file, so a recording that is named twice is handed over twice.

That is pure waste for a regular file, because a second pass over the same bytes finds the same records with the same damage. Recordings are large, so the extra pass can be a noticeable part of the run. The worker probably counts those bytes in its totals and the repeated records as skipped repeats too, which would make the summary misleading. Two separate recordings of the same broadcast are a different matter: they can be damaged in different places, so both have to be read.

Comparing the path strings would catch only the simplest case. `/rec/rec1.ts` and `/rec/./rec1.ts` are different strings, and a symbolic link or a hard link has a name of its own. Canonical paths would resolve the first two, but not hard links. I therefore identify a file by the device and inode numbers that `stat` returns, since it follows symbolic links and gives the same pair for every route to one file. This relies on the file system giving distinct files distinct numbers, which is the normal contract.

Two kinds of source must not be merged. A path for which `stat` fails has no identity, and the run should still receive it and report the failure itself, so it is passed on even if it is listed twice. Anything that is not a regular file is also passed on unchanged. A comment in `check_sources` shows that pipes are accepted as sources, and a pipe can deliver different data each time it is opened.

When two paths lead to one file, one of them has to be chosen. Keeping the first one given is the simplest rule, but it lets the order of the request decide where the recording is read. Recordings are read in the natural order of their file names, so a link with a late name could move the first part of a split recording behind the second. I keep the path whose file name sorts first, using `natural_compare` on the `path_text` of the final component, which is the rule that `natural_order.h` describes for sorting. When the names compare equal, the path given first stays.

Take `/rec/rec1.ts`, `/rec/./rec1.ts` and `/rec/rec2.ts`, where both recordings are regular files. Today `request.sources` holds all three entries. With the new lines the second entry has the identity of the first and an equal file name, so it is left out and the request holds `/rec/rec1.ts` and `/rec/rec2.ts`. Now take `/rec/z.ts`, a symbolic link to `rec1.ts`, followed by `/rec/rec1.ts` and `/rec/rec2.ts`. The link is kept at first, then `/rec/rec1.ts` takes its place because its name sorts earlier, and the request again holds `/rec/rec1.ts` and `/rec/rec2.ts`.

One pass over the list is enough. A map from file identity to a position in the result shows whether a file already has an entry, and a replacement goes into that same position. The other sources keep the order in which they were given, which matters because `RunRequest` documents its sources that way. Each path is looked at once, so a file that is replaced on disk in the meantime cannot make a source vanish between two lookups. A list that is not empty also stays non-empty, because the first path always gets an entry.

The lookups belong before the registry lock is taken. A `stat` on a network folder can be slow, and holding the registry lock for that time would hold up other users of the registry, such as `cancel_extraction`. Placing them after the run ID check means that a malformed request is still refused without touching the file system. A request that is then refused because sharing is busy or a run is active has done a few unneeded lookups, which I accept.

`check_sources` could leave repeated recordings out as well, but I keep its rows as they are. Its comment says that a caller matches rows by path, so a path without a row would look as if it had never been checked. I extend that comment to say that one recording can have several rows although a run gets it once. The only difference a caller notices is that the run can have fewer sources than the request listed.

A test with a launcher that records its request should pin down the sources it receives. It should cover a path listed twice, a symbolic link and a hard link, including the case where the link comes first but sorts later. It should also check that a missing path listed twice arrives twice, that two separate files with identical content both arrive, and that distinct sources keep the order given. For `check_sources`, a link and its target should still give two rows.

@@ -4,7 +4,8 @@
  * exclude each other at their start: start_extraction refuses while the share is busy,
  * start_wifi_share while a run is active. Both take the registry lock before the share lock; keep
  * that order, since the reverse in one of them could deadlock. A share also needs the finished
- * run's record, so it can follow only a run that has ended.
+ * run's record, so it can follow only a run that has ended. A recording that a request names by
+ * several paths is handed to the run once.
  */
 #include "main/core/commands.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/path_text.h"
@@ -38,6 +41,44 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Which file a path leads to: the same for two spellings of one path, for a symbolic link and its
+// target, and for two hard links.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that cannot be looked at, which is left for the run to report, and nothing
+// for anything but a regular file: a pipe can give other data each time it is opened.
+std::optional<FileId> regular_file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether the file name of `a` comes before that of `b` in the order recordings are read.
+bool name_sorts_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return natural_compare(path_text(a.filename()), path_text(b.filename())) < 0;
+}
+
+// The sources in the order given, with each regular file once however many paths lead to it. Of
+// those paths the one whose name sorts first is kept, so that a link with a late name does not
+// move the recording behind the ones that follow it.
+std::vector<std::filesystem::path> distinct_sources(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> distinct;
+  std::map<FileId, std::size_t> positions;  // where in `distinct` a file stands
+  for (const std::string& text : paths) {
+    std::filesystem::path path(text);
+    if (const std::optional<FileId> id = regular_file_id(path)) {
+      const auto [it, is_new] = positions.try_emplace(*id, distinct.size());
+      if (!is_new) {
+        std::filesystem::path& kept = distinct[it->second];
+        if (name_sorts_before(path, kept)) kept = std::move(path);
+        continue;
+      }
+    }
+    distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
+
 std::optional<std::filesystem::path> existing_directory(const std::optional<std::string>& path) {
   if (path && is_folder(*path)) return std::filesystem::path(*path);
   return std::nullopt;
@@ -111,7 +152,8 @@
   ordered = sort_sources(std::move(ordered));
   OrderedJson list = OrderedJson::array();
   // Rows follow the sorted order, which can differ from the order of `paths`, so a caller matches
-  // them by path and not by position.
+  // them by path and not by position. For the same reason a recording named by several paths has a
+  // row for each of them, although start_extraction hands it to the run once.
   for (const std::filesystem::path& path : ordered) {
     OrderedJson item = OrderedJson::object();
     item["path"] = path_text(path);
@@ -138,6 +180,9 @@
                                                bool update) {
   if (source_paths.empty()) return Status::invalid_argument("No source files selected");
   if (!is_valid_run_id(run_id)) return Status::invalid_argument("Invalid extraction run ID");
+  // Looked at before the locks are taken: a slow file system must not hold up whoever else needs
+  // the registry.
+  std::vector<std::filesystem::path> sources = distinct_sources(source_paths);
 
   RunRegistry& registry = state_.run_registry();
   ShareSlot& share = state_.share_slot();
@@ -158,7 +203,7 @@
   // for cancelling by run ID.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   RunRequest request;
-  request.sources.assign(source_paths.begin(), source_paths.end());
+  request.sources = std::move(sources);
   request.output_dir = output_dir;
   request.run_id = run_id;
   request.cancel = cancel;
